Some matcher benchmark figures do not stand for the search they are named after. A regular expression that does not compile never matches, yet its benchmark still reports lines per second, so a broken entry in the pattern list looks like a very fast one. `BM_ScanOccurrencesRegex` and `BM_FoldAsciiLower` can also include the one-time generation of the corpus in their timing, depending on which benchmark runs first. An expression that does not compile should show up as an error in its benchmark and give the run a non-zero exit status, and corpus generation should stay out of measured time.

The figures of this program are only useful if each one times the work its name promises. I see two ways in which that fails today. One is about what is searched for, the other about when the searched text is created. Both produce a plausible number with no warning, which is worse than a crash, because someone comparing patterns would trust it.

The first failure starts with the contract of `FilterPhrase`. Its `expression` is present only when `regularExpression` is on and the text compiled, and a regular expression without it never matches. `Assign` returns `void` and the compile function shows no message, which suits the application. In `MatchLines`, however, it means that a filter without an expression goes straight into the timed loop, `found` stays 0, and `SetItemsProcessed` still credits every line.

Take the pattern `(` as an example. It is not a valid Perl-style expression, so `expression` is null. Under the present code, each iteration calls `MatchPhrase` for all 20,000 lines, gets no match from any of them, and claims 20,000 processed items. The result is a very high lines-per-second figure for a pattern that was never searched. With the check in place, the benchmark ends before its loop with the text "the regular expression does not compile", and no throughput is reported.

The natural place for the check is inside the benchmark function, through `SkipWithError`. The library then prints the error next to the benchmark's name, so the reader learns which case is broken without any extra output from me. Refusing to register such a pattern would be simpler, but the case would just vanish from the report, and a missing row is easy to overlook. Aborting at startup would also be wrong, because one bad pattern would then prevent the healthy benchmarks from running.

I put the condition into one helper, `RequireCompiled`, because two functions need it: `MatchLines` and `BM_ScanOccurrencesRegex`. The condition has to look at both fields. A plain phrase has a null `expression` by design, so testing the pointer alone would reject the plain cases. For `ERROR` with `regularExpression` off, the helper returns true and the search runs as it does now. The same holds for `[0-9]+`, whose expression compiles.

An error in the report is still easy to miss when a script runs the program, because `main` ends with `return 0` whatever happened. `SkipWithError` marks a single benchmark and does not change what `main` returns. I therefore let the helper set a flag, and `main` returns 1 after `Shutdown` when the flag is set. The flag is set only when an affected benchmark actually runs, so a run that filters the broken pattern out, or that only lists the benchmarks, still returns 0. None of the functions I touch asks for several threads, so I expect a plain `bool` to suffice.

The second failure comes from `Corpus()` being lazy. Its static object is generated on the first call, and `BM_ScanOccurrencesRegex` and `BM_FoldAsciiLower` make that call in the range expression inside `for (auto _ : state)`. If one of them is the first benchmark to need the corpus, generating 20,000 lines happens within its first timed iteration. Selecting just one of them with a filter option is enough to cause this.

The effect depends on how the library settles on an iteration count. It usually starts with a short run and repeats with more iterations, so the reported run often comes after the corpus exists. But the inflated first timing still feeds the estimate for the next count, and if the iteration count is fixed at one, or the minimum time is short enough for the first run to be accepted, the generation lands in the published figure. In that case, a single iteration of `BM_FoldAsciiLower` today reports generating, copying and folding 20,000 lines. Afterwards, it reports copying and folding alone.

The cure is to bind `Corpus().lines` to a reference before the loop in both functions. The first call then happens before the library starts its timer. I considered forcing the generation in `main`, but then correct timing would depend on a line far away from the loops, and even a run that only lists the benchmarks would pay for the generation. Pausing the timer around the first call would add its own overhead to every iteration. `MatchLines` already receives its lines as a parameter, so its loop does not have this problem.

With the local reference available, the item counts can use `lines.size()` instead of `kLines`, exactly as `MatchLines` does. The numbers stay the same, because the corpus is generated with `kLines` lines: both expressions give 20,000 per iteration. The gain is that the count now follows the lines that were really processed. The comment on `kLines` describes the old dependence, so it has to change, and the comment on `Corpus()` should say where a benchmark must call it.

Benchmark names, phrases and the text being searched all stay as they are, so valid cases remain comparable with earlier figures, apart from any that had absorbed the corpus generation. The differences a caller can notice are the error entry for an expression that does not compile and the exit status of 1 that goes with it. In `BM_FoldAsciiLower`, the copy of each line remains inside the measurement, as its comment says.

A check of this behaviour should add an invalid expression such as `(` to the patterns and confirm that its case shows the error without a throughput, that the other cases still run, and that the exit status is 1. Running with a filter that excludes that case should give 0. For the corpus, running `BM_FoldAsciiLower` alone with a single iteration should give a time in the same range as when another benchmark has run before it. I would not turn that last point into an automated threshold, since timings vary between machines.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The item counts of BM_ScanOccurrencesRegex and BM_FoldAsciiLower use this constant rather than
-// the corpus size, so they rely on the corpus holding kLines lines.
+// How many lines the corpus is generated with. The item counts are taken from the lines that were
+// really processed, not from this constant.
 constexpr std::size_t kLines = 20'000;
 
 // The corpus is generated on first use and then shared by every benchmark, so each one searches
-// the same lines.
+// the same lines. Any benchmark may be the first to run, so each must call this before its timed
+// loop; a call inside the loop would add the generation to the measured time.
 const bench::MatcherCorpus& Corpus() {
     static const bench::MatcherCorpus corpus = bench::MatcherCorpus::Generate(kLines);
     return corpus;
@@ -44,10 +45,25 @@
     return filter;
 }
 
+// Set once a benchmark has been refused by RequireCompiled; main turns it into the exit status.
+bool sawUncompiledExpression = false;
+
+// A regular expression that did not compile never matches, so timing it would report a very fast
+// search that never took place. Such a benchmark is marked as failed instead, and false tells the
+// caller to return before its timed loop. Plain phrases carry no expression and always pass.
+bool RequireCompiled(benchmark::State& state, const filters::FilterPhrase& filter) {
+    if (!filter.regularExpression || filter.expression != nullptr) return true;
+    sawUncompiledExpression = true;
+    state.SkipWithError("the regular expression does not compile");
+    return false;
+}
+
 // The match count goes to DoNotOptimize so the searches cannot be dropped; with items set to
-// iterations times lines, items per second reads as lines per second.
+// iterations times lines, items per second reads as lines per second. A filter whose regular
+// expression did not compile gives an error and no figure.
 void MatchLines(benchmark::State& state, const filters::FilterPhrase& filter,
                 const std::vector<std::u16string>& lines) {
+    if (!RequireCompiled(state, filter)) return;
     for (auto _ : state) {
         long found = 0;
         for (const std::u16string& line : lines) found += filters::MatchPhrase(filter, line);
@@ -66,17 +82,20 @@
 }
 
 // Each line's occurrences are all found, not just a yes or no, and their count is summed so the
-// work stays observable.
+// work stays observable. The lines are fetched before the loop, so a corpus generated here is not
+// part of the figure.
 void BM_ScanOccurrencesRegex(benchmark::State& state) {
     const filters::FilterPhrase filter = MakeFilter("[0-9]+", true, true);
+    if (!RequireCompiled(state, filter)) return;
+    const std::vector<std::u16string>& lines = Corpus().lines;
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const std::u16string& line : Corpus().lines) {
+        for (const std::u16string& line : lines) {
             total += filters::ScanOccurrences(filter, line).size();
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BM_ScanOccurrencesRegex);
 
@@ -88,24 +107,27 @@
 BENCHMARK(BM_MatchRegexDamagedLines);
 
 // Each pass copies the line before folding it, so it always folds unfolded text; the copy's time
-// is part of the figure.
+// is part of the figure. Generating the corpus is not: the lines are fetched before the loop.
 void BM_FoldAsciiLower(benchmark::State& state) {
+    const std::vector<std::u16string>& lines = Corpus().lines;
     std::u16string folded;
     for (auto _ : state) {
-        for (const std::u16string& line : Corpus().lines) {
+        for (const std::u16string& line : lines) {
             folded = line;
             filters::FoldAsciiLower(folded);
             benchmark::DoNotOptimize(folded.data());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BM_FoldAsciiLower);
 
 }  // namespace
 
 // Every benchmark is registered before the library reads argv, so its filter options can select
-// any of them; there is one case per non-empty line of patterns.txt.
+// any of them; there is one case per non-empty line of patterns.txt. A pattern that does not
+// compile is registered too, so that it shows up as an error in the report. The exit status is 1
+// when such a benchmark was among those run, and 0 otherwise.
 int main(int argc, char** argv) {
     RegisterMatch("plain ERROR", "ERROR", true, false);
     RegisterMatch("caseless plain error", "error", false, false);
@@ -116,5 +138,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a skipped benchmark but does not fail the run for it.
+    return sawUncompiledExpression ? 1 : 0;
 }
